The builder unit for decision invokers turns each entry of its class list into two private tables: one pairs the provider with the class name, the other pairs the class name with the factory. The name is therefore written into both, and the two halves of one entry are connected again only by comparing that text.

Keep the provider, class name and factory of an entry together in a single table, and let the builder take what it needs from there. Provider order, class names, factories and the shared override table must behave as they do today, and the comment describing the expansions must stay accurate.

The anonymous namespace defines ZINTRA_DM_INVOKER_CLASS twice and includes dm_invoker_classes.def under each definition. The first expansion fills PROVIDER_CLASSES with pairs of ModelProvider and class name. The second sits inside classes() and fills the Built entries of the shared table with class name and factory pointer. PROVIDER_TO_DM_INVOKER_MAP() then hands PROVIDER_CLASSES to classes().map(), which looks up each class name among the Built entries to find its factory again.

Nothing is wrong in the results, because both tables come from the same list. The awkwardness is that one entry is split into two halves that share only the text made by #Class. A reader has to follow two macros, two includes and a string lookup to see that a provider leads to a given factory. The second macro also wraps a whole function, with an include in the middle of a constructor argument, which makes classes() harder to read than its job deserves.

I want one row type, ClassRow, that holds the provider and a Built, and one constexpr array of them, CLASS_ROWS. The macro then has a single private form that gives {ModelProvider::Provider, {#Class, &registry::make_##Class}}. Built is an aggregate of a std::string_view and a plain function pointer, and the address of a declared function is a constant expression, so the array can stay constexpr just as PROVIDER_CLASSES is.

Take the entry ZINTRA_DM_INVOKER_CLASS(PERPLEXITY, PerplexityDMInvoker). Today it yields {ModelProvider::PERPLEXITY, "PerplexityDMInvoker"} in PROVIDER_CLASSES and, separately, {"PerplexityDMInvoker", &registry::make_PerplexityDMInvoker} in the vector given to the table. With CLASS_ROWS it yields one row that holds all three values. The table still receives {"PerplexityDMInvoker", &registry::make_PerplexityDMInvoker}, and map() still sees the pair of ModelProvider::PERPLEXITY and "PerplexityDMInvoker", so a build for that provider reaches the same factory.

The shape of the existing interfaces decides how the rows are consumed. InvokerClassTable takes a vector of Built, so classes() fills one from the rows inside the initializer of its function-local static. The table is therefore still built on the first call and shared afterwards, which overrides and builds depend on. map() unpacks every element into a provider and a class name, so I cannot pass it the rows directly. A std::views::transform that turns a row into a std::pair of provider and class name fits what it asks for: the view over a constant array has a size and can be iterated when const. It also allocates nothing, which matters a little because the map is requested for every build. The view needs the <ranges> header; the use of std::to_array already puts this unit at C++20.

I considered letting map() accept the rows and skip the name lookup, but that method belongs to a template which, by its own comment, also serves the other invoker kinds, so changing it for this unit alone is out of proportion. I also considered keeping PROVIDER_CLASSES as a second constant computed from the rows. That brings back a second table to keep in mind, while the view states the relation at its one point of use. A ClassTable alias is worth adding, because the full template name appears three times in classes() today and the row type needs it too.

Order needs care, because the invalid-provider message lists providers in the order of the map. CLASS_ROWS follows the list, and the transform visits it from front to back, so the sequence is the one PROVIDER_CLASSES gives now. The opening comment speaks of three macro definitions and describes the pairs and the entries separately. That becomes false, so it has to speak of two definitions and of one row per line.

No new behaviour calls for a new test. The existing builder test walks PROVIDER_TO_DM_INVOKER_MAP() and collects the names, which should pin both the order and the texts. The provider tests that build through build_dm_invoker exercise the factories. If I were to strengthen anything, it would be a check that each provider in the map constructs the class its entry names, since that is the link a row now states directly.

@@ -1,14 +1,15 @@
 /*
  * Builds a decision invoker from a model id by finding the factory of its provider's class. One
- * .def list is expanded under three macro definitions, giving the factory declarations, the
- * provider-to-class-name pairs and the class-name-to-factory entries, so a line added there feeds
- * all three. Both build functions end in utils::build_invoker with a map requested from the shared
+ * .def list is expanded under two macro definitions, giving the factory declarations and one row
+ * per line with its provider, class name and factory, so a line added there feeds both. Both
+ * build functions end in utils::build_invoker with a map requested from the shared
  * table for that call, and a ScopedDMInvokerClass changes that table for as long as it lives.
  */
 #include "zintra_ridizirad/dm_invoker/build_dm_invoker.hpp"
 
 #include <array>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,28 +36,41 @@
 
 namespace {
 
+using ClassTable = utils::InvokerClassTable<BaseDMInvoker>;
+
+// What one line of the class list gives: the provider, and its class's name and factory.
+struct ClassRow {
+  ModelProvider provider;
+  ClassTable::Built built;
+};
+
 // The table of the decision providers, in the order the invalid-provider message lists them.
-#define ZINTRA_DM_INVOKER_CLASS(Provider, Class) {ModelProvider::Provider, #Class},
-constexpr auto PROVIDER_CLASSES = std::to_array<std::pair<ModelProvider, std::string_view>>({
+#define ZINTRA_DM_INVOKER_CLASS(Provider, Class) {ModelProvider::Provider, {#Class, &registry::make_##Class}},
+constexpr auto CLASS_ROWS = std::to_array<ClassRow>({
 #include "dm_invoker_classes.def"
 });
 #undef ZINTRA_DM_INVOKER_CLASS
 
-#define ZINTRA_DM_INVOKER_CLASS(Provider, Class) {#Class, &registry::make_##Class},
 // Built on the first call, then shared: overrides and builds must work on the same object to see
 // each other's entries.
-utils::InvokerClassTable<BaseDMInvoker>& classes() {
-  static utils::InvokerClassTable<BaseDMInvoker> table(std::vector<utils::InvokerClassTable<BaseDMInvoker>::Built>{
-#include "dm_invoker_classes.def"
-  });
+ClassTable& classes() {
+  static ClassTable table([] {
+    std::vector<ClassTable::Built> built;
+    built.reserve(CLASS_ROWS.size());
+    for (const ClassRow& row : CLASS_ROWS) built.push_back(row.built);
+    return built;
+  }());
   return table;
 }
-#undef ZINTRA_DM_INVOKER_CLASS
 
 }  // namespace
 
 utils::ProviderToInvokerMap<BaseDMInvoker> PROVIDER_TO_DM_INVOKER_MAP() {
-  return classes().map(PROVIDER_CLASSES);
+  // The table's map() takes pairs of provider and class name.
+  const auto names = CLASS_ROWS | std::views::transform([](const ClassRow& row) {
+                       return std::pair(row.provider, row.built.class_name);
+                     });
+  return classes().map(names);
 }
 
 // Keeps what override_class returns so the destructor can put it back. If nothing came back,
